When the statistics page tests read a line's text, a grid's rows or a chart's labels from a widget that cannot be found by its object name, the test program dereferences a null pointer and says nothing about which widget is missing. It should report the missing name and the expected widget type, so a renamed widget is quick to trace.

LineText, GridRows and ChartLabels each call findChild with an object name and use the result straight away. findChild returns a null pointer when no child has both that name and that type. LineText then calls text() on it, GridRows calls rowCount() in its loop condition, and ChartLabels calls chart(). That is undefined behaviour, in practice most likely a crash that does not mention the name. The object names are the only link between these tests and the page's widgets, so a renamed widget is the failure I most expect here, and it is the one that explains itself worst.

I want one lookup template that all three helpers share, because their lookups differ only in the widget type. When the lookup fails, it calls qFatal with the class name from staticMetaObject and the requested object name. I considered having the helpers print a warning and return an empty result, so that the comparison in the test would fail instead. However, a caller that takes the first element of the list from ChartLabels would then run into a second, misleading failure. Stopping the run costs little, since a null dereference most likely ends it today as well.

Suppose the label "Stat_Read" is renamed. At present LineText(page, "Stat_Read") calls text() through a null pointer. With the check, the run stops with the message: No QLabel named "Stat_Read" on the page. If "Stat_Authors" still exists but is no longer a QTableWidget, the lookup also returns null, and the message names QTableWidget. This is why the type belongs in the text. When the widget exists, the template returns the same pointer as findChild does, so the helpers give the same results as before.

The comment above LineText says that the lookup result is used directly, which stops being true, so it has to change too. I don't plan a test for the failing path, because qFatal would end the test program that runs it. The existing comparisons already cover successful lookups through all three helpers.

@@ -64,17 +64,28 @@
     return ComputeStatistics(c, RegionalFormats(QLocale(QLocale::English, QLocale::UnitedStates)));
 }
 
-// The name must belong to a label on the page, because the result of the lookup is used directly.
+// Looks up a widget by type and object name, and never returns null. A renamed widget, or one of
+// another type, ends the run with a message that says which lookup failed. Without it the caller
+// would crash on the null pointer and leave no hint of the name.
+template <typename Widget> Widget *RequireChild(const QWidget &page, const char *name)
+{
+    auto *widget = page.findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget)
+        qFatal("No %s named \"%s\" on the page", Widget::staticMetaObject.className(), name);
+    return widget;
+}
+
+// The text of the label with this object name.
 QString LineText(const QWidget &page, const char *name)
 {
-    return page.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    return RequireChild<QLabel>(page, name)->text();
 }
 
 // Turns each grid row into "name=count", so that a whole grid, including its order, can be
 // compared in one step.
 QStringList GridRows(const QWidget &page, const char *name)
 {
-    const auto *grid = page.findChild<QTableWidget *>(QString::fromLatin1(name));
+    const auto *grid = RequireChild<QTableWidget>(page, name);
     QStringList rows;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QTableWidgetItem *nameItem = grid->item(row, 0);
@@ -89,7 +100,7 @@
 // The bar labels from the top bar down.
 QStringList ChartLabels(const QWidget &page, const char *name)
 {
-    const QChart *chart = page.findChild<QChartView *>(QString::fromLatin1(name))->chart();
+    const QChart *chart = RequireChild<QChartView>(page, name)->chart();
     // The cast relies on the chart's first vertical axis being the category axis. Qt places the
     // first category of a vertical axis at the bottom, hence the reversal that follows.
     QStringList labels = static_cast<QBarCategoryAxis *>(chart->axes(Qt::Vertical).constFirst())->categories();
